The `algo` names cover the full three-row Sierra kernel and Sierra Lite, but not the two-row Sierra that sits between them. A pattern that asks for "sierra2" silently gets Floyd-Steinberg. Please make "sierra2" select the two-row Sierra kernel, both in what `diffusion_kernel` reports and in what `error_diffuse` renders. The two must agree on every name, because callers use the reported kernel to check the rendered result. All other names, including unknown ones, must keep their present kernels. A kernel whose taps do not fit the error rows should fail to build.

The present file knows two members of the Sierra family. `Sierra` spreads the error over three rows, since it has taps with a row offset of 2. `SierraLite` has only three taps with divisor 4. The usual middle member, which keeps the five-column width but stops at the next row, is missing. Someone who finds Sierra Lite too coarse and wants something lighter than the full kernel has no Sierra name to ask for.

The gap is also silent. In `diffusion_kernel`, any name that matches none of the comparisons falls through to the `FloydSteinberg` return. In `error_diffuse`, the final else branch calls `diffuse<FloydSteinberg>`. A record with `algo` set to "sierra2" therefore renders without complaint, but it is exactly the "fs" picture. The fallback itself is intended, because the declared contract promises "fs" for any other text, so I leave it alone and only give this one name a meaning of its own.

The kernel is plain data in the same form as its neighbours. `Sierra2` has divisor 16 and seven taps: weights 4 and 3 to the right on the current row, then 1, 2, 3, 2, 1 on the next row from two columns left to two columns right. These weights add up to 16, so the whole error is passed on and none is dropped. The largest column offset is 2 and the largest row offset is 1, which is inside the `max_reach` of 2 that the file already states for every kernel. Neither `max_reach` nor `error_rows` has to change.

The less comfortable part is how a name is resolved. The list of names exists twice: once as a chain of returns in `diffusion_kernel`, and once as an if/else chain in `error_diffuse`. Adding the kernel to one chain and forgetting the other would compile cleanly. `diffusion_kernel("sierra2")` would then describe one kernel while `error_diffuse` rendered another. The tests compare the rendered output with a plain reference dither and also call `diffusion_kernel` by name, so that agreement is something the program relies on.

I could simply add one comparison to each chain, and that would be the shortest route. But it extends the very duplication that makes a new kernel easy to get half right. I prefer a single function, `with_kernel`, which compares the name once and hands the matching kernel type to a callable. `diffusion_kernel` passes a lambda that returns the taps and divisor, and `error_diffuse` passes a lambda that calls `diffuse<Kernel>`. After that, a name cannot mean two different things.

Another option is for `error_diffuse` to call `diffusion_kernel` and loop over the returned span at run time. I reject it because `diffuse` takes the kernel as a template parameter, so the taps are compile-time constants there, and a run-time loop would probably cost speed on large images. `with_kernel` keeps that: each branch still instantiates `diffuse` for one concrete kernel type. The kernel structs are empty, so passing one by value only carries its type.

The return type of `with_kernel` is deduced. Within one call every branch invokes the same lambda, so every branch yields the same type: `DiffusionKernel` in the first use and void in the second. Returning a void expression from a function whose deduced type is void is legal. The lambdas name their template parameter explicitly, which needs C++20. The declarations already use `std::span`, so that version of the language is in use anyway.

The rule that a kernel reaches at most two columns sideways and two rows down is only a comment today. That comment is what a new kernel has to satisfy, and the error buffer is probably dimensioned from these constants, so breaking the rule would mean writing to the wrong cells. I therefore turn it into `fits_error_rows`, which checks the offsets of each tap against `max_reach`. It also refuses a tap on the current row with a column offset of 0 or less, because that share would go to a pixel that has already been dithered. A `static_assert` in `diffuse` applies the check to every kernel that can be rendered, at no run-time cost.

Two examples show the effect. For "sierra2", `diffusion_kernel` returns the `FloydSteinberg` taps and divisor today, and will return the seven `Sierra2` taps with divisor 16. At full strength, an error of -0.5 at a pixel away from the edges then sends -0.125 to the next pixel and -0.09375 to the one after it. The row below gets -0.03125, -0.0625, -0.09375, -0.0625 and -0.03125, and all seven shares add up to -0.5. For "sierralite", both the present and the new code give the same three taps with divisor 4, so the same error still sends -0.25 to the next pixel and -0.125 to each of two pixels below.

The comparison stays exact and case-sensitive. "Sierra2" with a capital letter, "FS", "floyd" and the empty string all still reach the last line of `with_kernel` and get `FloydSteinberg`. The only input whose result changes is the exact text "sierra2". A saved record that already holds that text would render differently from now on, which is the purpose of the change. The parameter record stores `algo` as a free string, so its format is unaffected.

Two things outside this work remain to be checked. The comment on the public declaration lists the accepted names and speaks of seven kernels, so its wording should follow. Any place in the application that offers a choice of algorithms probably has its own list, and "sierra2" would have to be added there before a user can pick it. Neither is needed for a record that names the kernel directly.

A test should pin down that `diffusion_kernel("sierra2")` returns seven taps whose weights sum to the divisor of 16. It should also compare `error_diffuse` with the plain reference for "sierra2", with serpentine on and off and with strength at and below 1, since the kernel is mirrored on odd serpentine rows. A further check that "sierra2" differs from "fs" on a gradient image would catch a return to the silent fallback. The existing cases for the other names and for unknown names should pass unchanged.

@@ -37,6 +37,12 @@
                                                       {0, 1, 5}, {1, 1, 4}, {2, 1, 2}, {-1, 2, 2},
                                                       {0, 2, 3}, {1, 2, 2}}};
 };
+// The two-row Sierra: as wide as the full kernel, but nothing goes past the next row.
+struct Sierra2 {
+  static constexpr float divisor = 16.0f;
+  static constexpr std::array<DiffusionTap, 7> taps{
+      {{1, 0, 4}, {2, 0, 3}, {-2, 1, 1}, {-1, 1, 2}, {0, 1, 3}, {1, 1, 2}, {2, 1, 1}}};
+};
 struct SierraLite {
   static constexpr float divisor = 4.0f;
   static constexpr std::array<DiffusionTap, 3> taps{{{1, 0, 2}, {-1, 1, 1}, {0, 1, 1}}};
@@ -51,6 +57,18 @@
 // Every kernel reaches at most two columns sideways and two rows down.
 constexpr int max_reach = 2;
 constexpr int error_rows = max_reach + 1;
+
+// Whether every tap of the kernel keeps to that reach and lands on a pixel still to be dithered.
+template <typename Kernel>
+constexpr bool fits_error_rows() {
+  for (const DiffusionTap& tap : Kernel::taps) {
+    if (tap.dx < -max_reach || tap.dx > max_reach) return false;
+    if (tap.dy < 0 || tap.dy > max_reach) return false;
+    // On the current row only the pixels ahead are still open.
+    if (tap.dy == 0 && tap.dx <= 0) return false;
+  }
+  return true;
+}
 
 // One step of the 32-bit xorshift that jitters the threshold.
 constexpr std::uint32_t xorshift_step(std::uint32_t z) {
@@ -189,6 +207,8 @@
 void diffuse(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> out, std::uint32_t width,
              std::uint32_t height, std::uint32_t plates, const DitherParams& params,
              const std::array<std::uint32_t, 4>& random) {
+  static_assert(fits_error_rows<Kernel>(),
+                "a kernel tap falls outside the error rows or on a pixel already dithered");
   if (plates == 0) return;
   if (params.strength < 1.0f) {
     diffuse_plates<Kernel, true>(rgba, out, width, height, plates, params.serpentine, params.strength, random);
@@ -197,16 +217,27 @@
   }
 }
 
+// Calls `use` with the kernel that `algo` names and returns its result; any other text gives
+// Floyd-Steinberg. This is the only list of names, so that the kernel reported for a name is
+// always the one that dithers.
+template <typename Use>
+auto with_kernel(std::string_view algo, const Use& use) {
+  if (algo == "jjn") return use(JarvisJudiceNinke{});
+  if (algo == "stucki") return use(Stucki{});
+  if (algo == "burkes") return use(Burkes{});
+  if (algo == "sierra") return use(Sierra{});
+  if (algo == "sierra2") return use(Sierra2{});
+  if (algo == "sierralite") return use(SierraLite{});
+  if (algo == "atkinson") return use(Atkinson{});
+  return use(FloydSteinberg{});
+}
+
 }  // namespace
 
 DiffusionKernel diffusion_kernel(std::string_view algo) {
-  if (algo == "jjn") return {JarvisJudiceNinke::taps, JarvisJudiceNinke::divisor};
-  if (algo == "stucki") return {Stucki::taps, Stucki::divisor};
-  if (algo == "burkes") return {Burkes::taps, Burkes::divisor};
-  if (algo == "sierra") return {Sierra::taps, Sierra::divisor};
-  if (algo == "sierralite") return {SierraLite::taps, SierraLite::divisor};
-  if (algo == "atkinson") return {Atkinson::taps, Atkinson::divisor};
-  return {FloydSteinberg::taps, FloydSteinberg::divisor};
+  return with_kernel(algo, []<typename Kernel>(Kernel) {
+    return DiffusionKernel{Kernel::taps, Kernel::divisor};
+  });
 }
 
 std::vector<std::uint8_t> error_diffuse(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -227,22 +258,9 @@
     for (std::size_t c = 1; c < dithered; ++c) random[c] = xorshift_jump(random[c - 1], pixels);
   }
 
-  const std::string_view algo = params.algo;
-  if (algo == "jjn") {
-    diffuse<JarvisJudiceNinke>(rgba, out, width, height, dithered, params, random);
-  } else if (algo == "stucki") {
-    diffuse<Stucki>(rgba, out, width, height, dithered, params, random);
-  } else if (algo == "burkes") {
-    diffuse<Burkes>(rgba, out, width, height, dithered, params, random);
-  } else if (algo == "sierra") {
-    diffuse<Sierra>(rgba, out, width, height, dithered, params, random);
-  } else if (algo == "sierralite") {
-    diffuse<SierraLite>(rgba, out, width, height, dithered, params, random);
-  } else if (algo == "atkinson") {
-    diffuse<Atkinson>(rgba, out, width, height, dithered, params, random);
-  } else {
-    diffuse<FloydSteinberg>(rgba, out, width, height, dithered, params, random);
-  }
+  with_kernel(params.algo, [&]<typename Kernel>(Kernel) {
+    diffuse<Kernel>(rgba, out, width, height, dithered, params, random);
+  });
   if (dithered < 4) {
     for (std::size_t p = 0; p < pixels; ++p) out[p * 4 + 3] = 255;
   }
